In the slider training, a ball that crosses the same ring twice counts as two passes. At the highest level, any pass after the fourth scores again. A late hit can also leave the sliders armed into the next feed, so a ball the trainee has not returned may count. Each ring should count at most once per feed, and only after a hit made since that feed, so that the score reflects real returns.

A feed sets passes_ to 0, onBallHitByPlayer arms every used slider, and passTest advances passes_ whenever a slider's update returns 1. Nothing records which ring produced the pass. At level_ 1, a ball that goes through slider 0 and rebounds through it takes passes_ from 0 to 1. The second crossing then meets passes_ == level_ and adds 2 to hits_, although slider 1 was never reached. The training is meant to reward a return through as many sliders as the level has, so that score is wrong.

Level 3 has a second form of the same problem. passes_ is held at 3 by std::min, and 3 is also the value that scores there. The fourth pass adds 5 hits, and a fifth pass finds passes_ still at 3 and adds 5 more. Lower levels do not repeat the score, because passes_ moves beyond level_. Letting passes_ reach 4 would stop the repeat, but passCount() would then report a new value, and one ring would still count twice at level 1.

Disarming a slider as soon as its pass is counted deals with both forms and needs no extra state. The comment at the hit handler says that only an armed slider can be passed, so setArmed(0) should make further crossings of that ring return something other than 1. In the level 1 example, the second crossing of slider 0 leaves passes_ at 1 and hits_ unchanged, while slider 1 stays armed and can still complete the 200. A second hit in the same feed would undo this by arming every slider again, so a hit should arm them only while passes_ is 0. Rings not yet passed keep their armed state when such a hit is ignored. The visible consequence is that, once a pass has counted, a hit made after the four-second disarm no longer arms anything until the next feed.

The feed has its own gap. The sliders are disarmed when feedTimer_ exceeds 4, but a hit at 4.5 s arms them again, and the feed after 6 s leaves them that way. The new ball, or the jump in tracked position from the old ball to the new one, could then pass a ring before any return. Disarming at the feed closes this. I prefer that to ignoring all late hits, because a first return at 4.5 s can then still count until the next feed, as it does now.

Tests should pin down a double crossing of slider 0 at level 1, which gives one pass and no hits, and four rings at level 3, which give 5 hits with nothing more for a further crossing. They should also cover a second hit after a counted pass, and a hit at 4.5 s followed by a feed that leaves isArmed() false on every used slider. It still has to be checked that the flash of a passed ring does not depend on the armed state, since the ring is now disarmed while it is probably still flashing.

@@ -1,6 +1,7 @@
 /*
  * Runs the game of hitting returns through rings that slide between feeds. A feed clears the pass
- * count, the trainee's hit arms the sliders, and passTest counts the rings the ball goes through.
+ * count and disarms the sliders, the trainee's hit arms them until a first pass has counted, and
+ * passTest counts each ring the ball goes through, at most once per feed.
  * Four seconds after the feed the sliders are disarmed and sent to new places, and the next feed
  * follows after six. feedTimer_ and reaimPending_ drive this cycle, and level_ decides which pass
  * scores.
@@ -90,6 +91,9 @@
     }
   }
   if (feedTimer_ > 6.0f && !pointOver_) {
+    // A hit later than 4 s after the last feed has armed the sliders again. Left armed, they could
+    // count the new ball, or the jump from the old ball to it, before the trainee returns it.
+    for (int i = 0; i < usedSliders(); ++i) sliders_[i].setArmed(0);
     passes_ = 0;
     reaimPending_ = 1;
     feedTimer_ = 0;
@@ -121,6 +125,8 @@
     if (sliders_[i].update(ball, dt) != 1) continue;
     const Vec3 p{ball.x, ball.y + 0.75f, ball.z};
     const float spin = static_cast<float>(static_cast<int>(NextRandom() & 127) - 32);
+    // This ring is done until the next feed, so a ball that comes back through it adds no pass.
+    sliders_[i].setArmed(0);
     // Only the pass numbered level_ + 1 scores: at level 2 the first two rings just count and the
     // third adds 3 hits. The fourth pass at level 3 adds 4 + 1 = 5.
     if (passes_ == level_) {
@@ -128,7 +134,8 @@
       spawnMovingMarker(p, pointsTexture(level_), spin, static_cast<float>(passes_ + 1), kMarkerVelocity[passes_]);
       hits_ += passes_ + 1 + (passes_ == 3 ? 1 : 0);
     }
-    // Held at 3, the last index of kMarkerVelocity.
+    // Held at 3, the last index of kMarkerVelocity. At level 3 the held value would score again,
+    // but by then all four rings are disarmed.
     passes_ = std::min(passes_ + 1, 3);
   }
 }
@@ -139,6 +146,9 @@
 }
 
 void SliderTraining::onBallHitByPlayer(int, int) {
+  // Once a ring has counted, a further hit in the same feed must not arm it again. The rings not
+  // yet passed keep the state they have.
+  if (passes_ != 0) return;
   // Arming at the hit means that only a returned ball can pass a ring.
   for (int i = 0; i < usedSliders(); ++i) sliders_[i].setArmed(1);
 }
